When a dimension golden image fails its comparison, the failure message can be wrong. A reference that is missing or has the wrong length is reported as if every byte of the image differed. The message also always says that the candidate was written to /tmp, even when it was not. A reviewer may then look for a drawing regression that does not exist, or approve an old candidate. The failure should say which of these problems occurred and should claim a saved candidate only when there is one. Which images pass or fail must not change.

`compare` reads the reference into `want` and reduces every kind of mismatch to one number, `differ`. If the sizes are equal, `differ` counts the bytes that are not the same. If they are not equal, `differ` starts at `got.size()`, which makes the threshold test fail. That gives the right verdict, but the same number then goes into the message, where it is presented as a count that was never made.

A missing reference shows this best. The `ifstream` does not open, `want` is empty, and `differ` becomes 518415, the 15-byte header plus 518400 pixel bytes. The message then says that 518415 bytes differ from a file that does not exist. A reference cut short to 518000 bytes gives exactly the same number. The first case needs a reference to be added and the second a damaged file to be restored, yet both read like a completely broken drawing.

The second fault is in saving the candidate. The code streams `got` into a temporary `std::ofstream` and never looks at its state, and the next statement says "candidate written to". If the file cannot be opened for writing, nothing is written, but a file with the same name from an earlier run may still be there. If the disk fills up, the file is truncated. These candidates exist to be reviewed and possibly accepted as references, so a false claim here can put the wrong picture into the test data.

I separate the three outcomes before building any message. `in.is_open()` tells a reference that cannot be opened from one that opens but is empty, which `want.size()` alone cannot do, because both give zero. The next check compares the sizes and reports both of them. Bytes are counted only when the sizes match, so the count is always a real one and `want[i]` stays in range. The early stop in the loop condition is no longer needed, since `differ` starts at zero and cannot pass `got.size()`.

A smaller alternative would be to keep the sentinel value and choose a different text when `differ` equals `got.size()`. I prefer not to, because an image of the right size in which every byte differs would give the same value, and the missing file would still look like the short one. A `problem` string that stays empty on a match expresses the result directly and leaves a single place that saves the candidate and raises the failure.

Saving moves into a small helper that returns whether the whole image reached the file. It has to close the stream before checking it, because a full disk may only show up when the buffered bytes are flushed. On failure it also removes whatever is at that path, so a truncated or older image is not left for review. The removal itself can fail, for example when another user owns the file, and I accept that because the message then says that the candidate could not be written.

The verdict must not move. A missing reference and one of another size fail today and still fail. For equal sizes the limit remains `got.size() / 1000`, so 518 differing bytes pass and 519 fail, as before. With 519 differing bytes and a successful save, the message also keeps its present wording. With no reference, the new message says that the reference cannot be opened. With the 518000-byte one, it says that the file has 518000 bytes instead of 518415.

The comments need attention too. The one above `compare` explains the sentinel start value and the early stop, and neither exists afterwards, while the opening comment of the file promises a candidate in /tmp without any condition. I do not add a test for the failure paths, since that would mean provoking failures inside the golden test itself. They can be checked by hand by moving a reference away, shortening one, and making the candidate path unwritable. The existing comparisons already cover the matching path.

@@ -1,7 +1,8 @@
 // Golden images of dimensions through the wire-frame driver: every dimension kind
 // with each text mode, every frame kind and every end-mark kind, drawn into a
 // canvas and compared with reviewed references in tests/data/dimension (binary
-// PPM). A missing or different reference leaves the candidate in /tmp for review.
+// PPM). A missing or different reference fails the test, which says what is wrong
+// and leaves the candidate in /tmp for review when it can be written there.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,22 +33,42 @@
     return out;
 }
 
-// A reference that is missing or of another size reads as empty or mismatched, and differ then
-// starts at got.size(), so the test fails. Otherwise it counts the differing bytes and stops once
-// the count reaches got.size(). Up to a thousandth may differ: the 15-byte header plus 518400
-// pixel bytes allows 518.
+// Writes a candidate image for review. False when it did not reach the file in full; whatever is
+// at the path is then removed, so that no partial or older image is taken for this one.
+bool write_candidate(const std::string& path, const std::string& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << image;
+    // Closing flushes the last bytes, so the state is only final after it.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Fails the test when the reference cannot be opened, has another size, or differs in too many
+// bytes, and says which of the three it was. Up to a thousandth may differ: the 15-byte header
+// plus 518400 pixel bytes allows 518.
 void compare(const std::string& got, const std::string& name) {
     const std::string ref = std::string(ZELO_TEST_DATA) + "/dimension/" + name + ".ppm";
     const std::string candidate = "/tmp/" + name + ".ppm";
     std::ifstream in(ref, std::ios::binary);
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t differ = want.size() == got.size() ? 0 : got.size();
-    // The loop runs only when the sizes match, so want[i] stays in range.
-    for (size_t i = 0; i < got.size() && differ < got.size(); ++i) differ += got[i] != want[i];
-    if (differ > got.size() / 1000) {
-        std::ofstream(candidate, std::ios::binary) << got;
-        ADD_FAILURE() << differ << " bytes differ from " << ref << "; candidate written to " << candidate;
-    }
+    // What is wrong with the comparison; empty when the images match.
+    std::string problem;
+    if (!in.is_open()) {
+        problem = "cannot open reference " + ref;
+    } else if (want.size() != got.size()) {
+        problem = ref + " has " + std::to_string(want.size()) + " bytes instead of " + std::to_string(got.size());
+    } else {
+        // The sizes match here, so want[i] stays in range.
+        size_t differ = 0;
+        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
+        if (differ > got.size() / 1000) problem = std::to_string(differ) + " bytes differ from " + ref;
+    }
+    if (problem.empty()) return;
+    const bool written = write_candidate(candidate, got);
+    ADD_FAILURE() << problem << (written ? "; candidate written to " : "; candidate could not be written to ")
+                  << candidate;
 }
 
 class DimGolden : public DimFixture {
